loadPlugins starts the same plug-in more than once when a folder holds several links to one library, such as libfoo.so and libfoo.so.1, or when the folder is loaded again. Each call should process a library file once and pass over plug-ins still alive from earlier calls, without an error.

The loop in loadPlugins takes every entry that `dir.entryList(QDir::Files, QDir::Name)` returns and filters it only with `QLibrary::isLibrary`. Links to files are part of that listing, and on Linux `isLibrary` also accepts versioned names. Each name therefore gets its own QPluginLoader, although the library behind it may be the same. QPluginLoader hands out one shared root object per physical library, so the same IPlugin would receive `initialize()` and `extensionsInitialized()` again and probably end up in `m_plugins` twice. Its objects would then also appear twice in `allObjects()`.

Take a folder with libfoo.so.1 and a link libfoo.so pointing to it. Today both names pass the filter and two loaders are created. With the check in place, libfoo.so comes first in name order and its canonical path, ending in libfoo.so.1, is remembered. The entry libfoo.so.1 resolves to the same path and is skipped before a loader exists. A second call on that folder skips both names as long as the plug-in is alive.

I compare canonical paths rather than `fileName`, because `absoluteFilePath` does not resolve links. Comparing plug-in names from the metadata would also reject two different libraries that share a name, which is a separate question. The skip is silent, like the one for files that are no libraries, since versioned links are a normal way to install a library. I seed the list from `m_plugins` only where `spec.plugin` is still set, so a plug-in whose object has been deleted can be loaded again.

The path is remembered before the library is examined, so a faulty library with several links is tried once per call and should leave one error instead of one per link. A later call may still retry it. A test should load a folder with a link, then load it again, and expect a single entry in `plugins()` and one `initialize()` call. Two separate copies of a library remain two files and are both tried.

@@ -12,6 +12,7 @@
 #include <extensionsystem/iplugin.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLibrary>
@@ -73,12 +74,24 @@
         m_errors << tr("The plug-in folder %1 does not exist.").arg(QDir::toNativeSeparators(folder));
         return;
     }
+    // The library files that need no further look, with links resolved. A plug-in from an earlier
+    // call counts only while its object exists, so that a deleted one can be loaded again.
+    QStringList knownFiles;
+    for (const PluginSpec &spec : qAsConst(m_plugins))
+        if (spec.plugin)
+            knownFiles << QFileInfo(spec.fileName).canonicalFilePath();
     QList<PluginSpec> loaded;
     for (const QString &entry : dir.entryList(QDir::Files, QDir::Name)) {
         const QString fileName = dir.absoluteFilePath(entry);
         // Files whose names do not look like shared libraries are skipped without an error entry.
         if (!QLibrary::isLibrary(fileName))
             continue;
+        // So are further names of the same library, such as libfoo.so and libfoo.so.1. All loaders
+        // of one library share its root object, which must not be initialized twice.
+        const QString canonicalName = QFileInfo(fileName).canonicalFilePath();
+        if (knownFiles.contains(canonicalName))
+            continue;
+        knownFiles << canonicalName;
         // The loader is a child of the manager. A library rejected by its metadata loses its
         // loader at once.
         auto loader = new QPluginLoader(fileName, this);
